The daemon keeps up to 64 thread descriptors per listener and 512 in all, whatever its own open-file limit is. Where that limit is low, kept descriptors can use up the numbers its calls need, and a new thread then cannot be opened although the store holds descriptors it could do without. Kept descriptors should take no more than half of the daemon's current open-file limit, with each listener's share shrinking in proportion. Opening a thread should also succeed when giving up its listener's kept descriptors frees a number. With a limit of 1024 or more, today's bounds should stay.

The store of kept descriptors is bounded by two constants, `kKeptPerListener` at 64 and `kKeptInAll` at 512. The comment above them already says that each one is a descriptor of the daemon, besides those its calls need. Nothing there relates either number to how many descriptors the daemon may have, which is its `RLIMIT_NOFILE` soft limit. With the common value of 1024, keeping 512 leaves half free, so the constants fit that case, but they do not adapt to a smaller one.

Take a limit of 256 and four listeners with 50 live threads each. In `Add`, no store reaches 64 and the total of 200 does not reach 512, so all 200 descriptors are kept and at most 56 numbers remain for sockets, listeners and fetched descriptors. With five listeners of 60 threads each, the bounds would allow 300 kept descriptors, which is more than the process can have open at all. The daemon would run out of numbers before either bound took effect.

The shortage then shows up in `Open`. `pidfd_open` fails with `EMFILE`, and the only error singled out straight after it is `EINVAL`, for kernels without thread pidfds. The call probably ends up with an invalid object, which callers are told means that the thread is gone. That is a poor answer when the listener's own store is holding descriptors that exist only to save a later open.

I want the bounds to follow the limit, so I read it with `getrlimit` and let kept descriptors take at most half of it, never more than 512. Half is not an arbitrary fraction: it is what 512 already is of 1024, so a daemon with 1024 or more gets exactly 64 and 512 as now. The per-listener bound keeps its ratio of one eighth of the total. At 256 this gives 128 in all and 16 per listener, so the four listeners above keep 64 descriptors together and leave 192 numbers for other uses.

Simply lowering the constants would be less code, but it would make every daemon with an ordinary limit open threads more often to suit the small ones. Scaling only the total would also be simpler. Then, however, two listeners could fill all 128 places at a limit of 256, and the others would keep nothing until threads ended, whereas today it takes eight full listeners to reach the total.

I read the limit on each `Add` that brings in a new thread id rather than once at startup. The daemon may raise its soft limit after start, and an administrator can change it from outside with `prlimit`; a value cached too early would be wrong in both cases. The cost is one cheap system call, and the path that replaces the descriptor of an id already in the store returns before it. If `getrlimit` fails, the present constants apply. `RLIM_INFINITY` needs no branch of its own, because it is the largest `rlim_t` and taking the minimum with 512 handles it.

A bound that can shrink changes how room is made. Today one eviction is enough, since the per-listener bound is fixed and a store passes it by at most the entry about to come in. If the limit falls from 1024 to 256 while a store holds 64 live threads, a single eviction would leave 63 entries against a bound of 16. So the eviction becomes a loop that removes the entry with the smallest `kept_at` until 15 remain, after which the new one is inserted if the total allows it.

That loop makes zero a dangerous value for the per-listener bound: an empty store would still count as full, and erasing the result of `min_element` over an empty map is undefined. I therefore hold the bound at 1 or more. With a soft limit of 8, the total is 4 and the scaled share rounds down to 0, so it becomes 1. With a soft limit of 1 the total is 0, the loop does not run on an empty store, and the later check on the total returns without keeping anything.

Scaling alone cannot promise a free number, because sockets may use up the other half. So when the first `pidfd_open` fails with `EMFILE` and the caller has passed a store, I empty that store and try once more. I drop all of its entries rather than one because a call usually fetches a descriptor of the thread afterwards, which needs a second number, and because an entry still used by another call does not close until that call lets go. If nothing is freed, the second attempt fails and the outcome is as before. The result still goes through the `EINVAL` check, and `per_thread_` is set from the final attempt.

Tests should lower the soft limit to 256, keep more than 16 threads for one listener and check that 16 descriptors stay open, then check that 64 are still kept at 1024. Lowering the limit between two new threads should shrink a full store. For the second part, a test can fill a store, use up the remaining numbers with duplicates of some file, and check that opening another live thread yields a valid object, while the same situation with an empty store still fails.

@@ -4,12 +4,15 @@
  * earlier call; a new one enters that store only through Keep, after the caller has found the call
  * still valid. Descriptors are fetched through the pidfd, but memory and /proc are reached by the
  * bare thread id, so those results count only after a validity check. Thread groups are remembered
- * by pidfd inode for all listeners together.
+ * by pidfd inode for all listeners together. How many descriptors are kept follows the daemon's
+ * own descriptor limit, and a store gives its own up when a thread cannot be opened for want of
+ * one.
  */
 #include "driver/seccomp/target_thread.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -101,9 +104,29 @@
 ThreadGroups g_groups;
 constexpr long kPidFsMagic = 0x50494446;
 
-// Each is a descriptor of the daemon, besides those its calls need.
+// The most that are kept, however many descriptors the daemon may open. Each is a descriptor of
+// the daemon, besides those its calls need.
 constexpr size_t kKeptPerListener = 64;
 constexpr size_t kKeptInAll = 512;
+
+struct KeptLimits {
+    size_t per_listener;
+    size_t in_all;
+};
+
+// The limits under the daemon's present RLIMIT_NOFILE. Kept descriptors take at most half of it,
+// and a listener's share of them stays the same: a limit of 256 gives 16 per listener, 128 in all.
+KeptLimits CurrentKeptLimits() {
+    rlimit nofile{};
+    if (getrlimit(RLIMIT_NOFILE, &nofile) != 0)
+        return {kKeptPerListener, kKeptInAll};
+    // RLIM_INFINITY is the largest rlim_t, so the minimum covers it too.
+    const size_t in_all = static_cast<size_t>(std::min<rlim_t>(nofile.rlim_cur / 2, kKeptInAll));
+    // At least 1, as Add erases entries until its store holds fewer than this.
+    const size_t per_listener = std::max<size_t>(in_all * kKeptPerListener / kKeptInAll, 1);
+    return {per_listener, in_all};
+}
+
 // Raised by Add, lowered by EraseLocked and, for whatever a store still holds, by its destructor.
 std::atomic<size_t> g_kept_in_all{0};
 
@@ -131,16 +154,18 @@
         return;
     }
     // Ended threads make room first. If this store is still full, its entry with the smallest
-    // kept_at goes; if only the limit in all is still reached, the new descriptor is not kept and
-    // the thread's next call opens its own.
-    if (kept_.size() >= kKeptPerListener || g_kept_in_all.load() >= kKeptInAll)
+    // kept_at goes, and further ones if the limit has fallen since they were kept; if only the
+    // limit in all is still reached, the new descriptor is not kept and the thread's next call
+    // opens its own.
+    const KeptLimits limits = CurrentKeptLimits();
+    if (kept_.size() >= limits.per_listener || g_kept_in_all.load() >= limits.in_all)
         DropEndedLocked();
-    if (kept_.size() >= kKeptPerListener) {
+    while (kept_.size() >= limits.per_listener) {
         EraseLocked(std::min_element(kept_.begin(), kept_.end(), [](auto& a, auto& b) {
             return a.second->kept_at < b.second->kept_at;
         }));
     }
-    if (g_kept_in_all.load() >= kKeptInAll)
+    if (g_kept_in_all.load() >= limits.in_all)
         return;
     ++g_kept_in_all;
     kept_.emplace(tid, std::move(p));
@@ -192,6 +217,17 @@
         return t;
     }
     int fd = static_cast<int>(syscall(SYS_pidfd_open, tid, PIDFD_THREAD));
+    if (fd < 0 && errno == EMFILE && kept_threads != nullptr) {
+        // The daemon is out of descriptors, and the kept ones only save later opens. All of them
+        // go: the call will probably need another for GetFd, and those still in use by other
+        // calls do not close yet.
+        {
+            std::lock_guard g(kept_threads->lock_);
+            while (!kept_threads->kept_.empty())
+                kept_threads->EraseLocked(kept_threads->kept_.begin());
+        }
+        fd = static_cast<int>(syscall(SYS_pidfd_open, tid, PIDFD_THREAD));
+    }
     t.per_thread_ = fd >= 0;
     if (fd < 0 && errno == EINVAL) {
         // Kernels without thread pidfds: the group leader's, which shares
